The books check promises to change nothing in the account set, but the tests compare only the goods, movement, account, customer and supplier tables before and after it. A check that altered a document's header or lines would go unnoticed, and the sound sample books get no such comparison at all. Make the tests cover the document tables of every kind, and the sound books too.

The promise to pin down is that checkInvariants changes nothing in the set. The evidence for it is snapshot, which turns tables into one text so that two calls can be compared. Its list is fixed at jxc_goods, jxc_goodslist, jxc_ysyfk, jxc_khxx and jxc_ghsxx. The check also judges whether documents are whole, and it recomputes the ledgers, so the document tables are as much at stake as those five. Besides that, soundBooksPass runs the check and looks only at the list of broken rules, so it would pass even if the check had written something to healthy books.

I take the additional tables from docKinds(), because each DocKindInfo names its headerTable and lineTable. Typing the names into the list would also work, but it would repeat what the kinds table already knows, and a kind added later would be forgotten without any failure. Some kinds share a header table and are told apart by number prefix or by a kind column, so I remove duplicate names before reading. Reading a table twice would not make the comparison wrong, only longer.

The order of rows needs some care. The present statement uses ORDER BY id, which suits the five tables. I would have to confirm that every header and line table has an id column before relying on the same clause there. Sorting the finished lines of each table in the test gives the same stability without that assumption. The order becomes textual, so a row starting with 10 comes before one starting with 9, but that does not matter because both snapshots are sorted the same way. Every selected cell is still in its line, so a changed value still shows up. I also put the table name at the start of each line, so that a differing line tells which table it belongs to.

Suppose a check wrongly set the status of a row in jxc_jhd from 0 to 1. Under the present lines both snapshots are identical, because jxc_jhd is never read. Under the new lines the row's text differs in that cell, so the two snapshots differ. For a goods row whose cells are 7, A1 and 10, the present text is 7|A1|10 and the new text is jxc_goods|7|A1|10, so what is compared today is still compared. NULL and an empty string continue to look alike, and the comment keeps saying so.

In soundBooksPass I take the snapshot after the sample is written and just before the check, then compare after the broken list has been verified as empty. With that order, a failure of the rules is reported first with its own explanation, and a failure of the comparison means that the check wrote to sound books. The expectation follows from the documented contract of checkInvariants, so it should hold with the program as it stands.

@@ -14,21 +14,32 @@
 
 namespace {
 
-// Flattens the goods, movement, account, customer and supplier tables into one text, a line per
-// row with cells joined by a bar, so two calls compare equal only when all cells read the same.
+// Flattens the goods, movement, account, customer and supplier tables and the header and line
+// tables of every document kind into one text, a line per row with the table's name and the cells
+// joined by a bar, so two calls compare equal only when all cells read the same.
 // NULL and an empty string look alike here.
 QString snapshot(Database &db)
 {
+    QStringList tables{QStringLiteral("jxc_goods"), QStringLiteral("jxc_goodslist"), QStringLiteral("jxc_ysyfk"),
+                       QStringLiteral("jxc_khxx"), QStringLiteral("jxc_ghsxx")};
+    for (const DocKindInfo *k : docKinds())
+        tables << k->headerTable << k->lineTable;
+    // Kinds may share a table; it is read once.
+    tables.removeDuplicates();
+
     QStringList out;
-    for (const char *table : {"jxc_goods", "jxc_goodslist", "jxc_ysyfk", "jxc_khxx", "jxc_ghsxx"}) {
-        // Ordering by id keeps the text stable: without it the engine may return unchanged rows in
-        // another order and the comparison would fail.
-        for (const auto &row : db.query(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(QLatin1String(table))).rows) {
-            QStringList cells;
+    for (const QString &table : tables) {
+        QStringList lines;
+        for (const auto &row : db.query(QStringLiteral("SELECT * FROM %1").arg(table)).rows) {
+            QStringList cells{table};
             for (const QVariant &v : row)
                 cells << v.toString();
-            out << cells.join(QLatin1Char('|'));
+            lines << cells.join(QLatin1Char('|'));
         }
+        // Sorting keeps the text stable: without it the engine may return unchanged rows in
+        // another order and the comparison would fail.
+        lines.sort();
+        out << lines;
     }
     return out.join(QLatin1Char('\n'));
 }
@@ -49,10 +60,13 @@
         for (const DocKindInfo *k : docKinds())
             QVERIFY2(set.db().scalar(QStringLiteral("SELECT 1 FROM jxc_goodslist WHERE gl_flag = ?"), {k->movementFlag}).isValid(),
                      qPrintable(k->caption));
+        const QString before = snapshot(set.db());
         // checkInvariants returns one text per broken rule, so an empty list means sound books and
         // the joined list explains a failure.
         const QStringList broken = checkInvariants(set.db());
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
+        // Sound books too are left as the check found them.
+        QCOMPARE(snapshot(set.db()), before);
     }
 
     // What empties or folds the ledgers leaves goods and parties in step with them.
